The layout of the INI text is spelled out twice: once as byte counts in `textSize()`, and once as the pieces that `renderText()` writes. Only a comment asks for the two to be kept in step, so a format change made in one place alone gives a text and a length that disagree. The layout should be stated in a single place that both the measuring and the writing follow. This is a rewrite of the internals: for the same document, the length and the rendered bytes must stay exactly as they are today, including the order in which an open batch is stored first.

Rendering happens in two passes. `textSize()` walks the sections and adds up a length, and `renderText()` walks the same sections and writes the bytes into memory that the caller sized from that length. Two passes make sense, because the text is written into one buffer of the right size. What bothers me is that each pass carries its own description of the format.

In `textSize()` the format exists as numbers. Every section adds its name plus 6, and every pair adds its key, its value and 3. The comment above the addition has to explain that the six stand for the brackets, one line end and the empty line's line end. In `renderText()` the same facts appear as a bracket, the piece `"]\r\n"`, an equals sign and `"\r\n"` in two places. Nothing in the code connects the 6 and the 3 with those pieces.

The comment above `renderText()` admits this: a change to the format there needs the same change in `textSize()`. That is a rule for people to remember, and the compiler cannot help with it. If somebody put a space on each side of the equals sign in the writing loop and forgot the 3, a section `a` holding `b=1` would be measured as 12 bytes and rendered as 14. The mismatch grows with every pair, and no line in either function would look wrong when read alone.

I want the format written once, as a walk over the sections that names each piece in order, with the walk unaware of what happens to the pieces. `putDocument` goes through the sections, `putSection` gives one section's header, pairs and closing empty line, and `putPair` gives one key line. They are templates over a sink that has a single operation, `put`. `TextMeter` adds up the size of each piece, and `TextWriter` copies each piece to the place where the previous one ended.

With that, `textSize()` runs the walk with a `TextMeter` and returns its length, while `renderText()` runs the same walk with a `TextWriter` that starts at `out`. A future format change goes into the walk or into one of the four piece constants, and both passes pick it up. The measured length is the sum of the very pieces that are written, so the two agree by construction as long as the document does not change between the passes.

Named constants such as 6 and 3 placed next to the writing loop would be a smaller change. They would still be a second statement of the format, though, and somebody would still have to count characters by hand. Another way is to append to a growing `std::string` and drop the measuring pass. That does not suit the interface here, since `renderText()` takes a bare `char*` and the code that writes documents to files calls it with a buffer it has allocated itself. Keeping both member functions with their present signatures leaves that caller alone.

I prefer a template to a virtual sink or a `std::function`. The helper header `IniShortBytes.h` exists because a save file consists of a great many short names and values, so an indirect call per piece would work against its purpose. With a template, each pass gets its own instance of the walk and `put` can be inlined. The writer keeps using `ini_short_bytes::copy`, so pieces are moved the same way as now.

One small difference is in the single characters. Today `'['` and `'='` are stored directly through `*out++`, whereas in the new form they are pieces one byte long that go through `copy`. For fewer than four bytes, `copy` runs a plain byte loop, so the result is the same byte and the pointer moves on by one. I accept that in exchange for a sink with one operation. Its cost should disappear once the length is a known constant after inlining, but I have not measured it.

Take the example from the present comment, section `a` holding `b=1`. Today `textSize()` computes 1 + 6 for the section and 1 + 1 + 3 for the pair, which is 12. In the new walk the header is `[`, `a` and `"]\r\n"`, which makes 5 bytes. The pair is `b`, `=`, `1` and `"\r\n"`, which makes another 5, and the closing `"\r\n"` makes 2. The sum is again 12, and the writer produces those same 12 bytes.

An empty value deserves a check as well. Take a section `video` with `height=600` and `width` set to an empty text. The present arithmetic gives 11 for the section, 12 for the first pair and 8 for the second, so 31 in total. The walk gives 9 bytes of header, 12 and 8 bytes of pairs, and 2 bytes for the empty line, which is also 31. An empty piece adds nothing to the meter, and it leaves the writer's position where it was.

Two boundary cases follow from the loops. A document without sections never enters the loop in `putDocument`, so the length is 0 and `out` is not touched, as today. A section that has lost all its keys still gets its header and its empty line: a section `a` without pairs measures 7 bytes before and after, because only the loop over pairs is skipped.

The batch rule has to survive the rewrite. `textSize()` calls `settleBatch()` before it reads `sections_`, and I leave that call where it stands. `renderText()` does not settle anything, and I keep it that way: storing waiting calls at that point could change the document after it was measured. Its comment therefore still tells the caller to call `textSize()` first and to change nothing in between, and it loses just the sentence about repeating a format change elsewhere.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They refer to `IniSectionMap`, `IniSection` and `IniEntry` by name, so I include `IniSections.h` directly, together with the standard headers for `std::size_t` and `std::string_view`. The comment at the head of the source also describes rendering, and it should now say that the layout is a single walk with two sinks.

Tests should compare `toText()` with literal text, not only with a second parse, because a reader that tolerates blank lines could hide a missing line end. Useful cases are the empty document, a section with no keys left, an empty value, several sections in byte order, and names and values on both sides of the lengths 4, 8 and 16 where `copy` changes its method. One more case should render while a batch is open and expect the waiting values in the text. Since the output is meant to be identical, such tests should pass both on the present code and on the new one.

@@ -4,7 +4,9 @@
  * new section enters both in sectionForWrite. Look-ups go through findSection to a view that reads
  * the stored text, and the typed setters turn their value into text for setString. While a batch
  * is open, sets and deletes are gathered rather than stored, so reads and whole-section copies
- * first store what is waiting. Rendering measures the text, then fills a buffer of that length.
+ * first store what is waiting. The layout of the text is stated once, as a walk over the sections
+ * that hands each piece to a sink: one sink measures the text, the other fills a buffer of that
+ * length.
  */
 #include "INIReader.h"
 
@@ -12,10 +14,13 @@
 #include "IniBatchRun.h"
 #include "IniLineParser.h"
 #include "IniSectionBuilder.h"
+#include "IniSections.h"
 #include "IniShortBytes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +33,69 @@
     // 20, so the conversion cannot run out of room.
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The fixed pieces of a document's text; the names, keys and values lie between them.
+constexpr std::string_view kSectionOpen = "[";
+constexpr std::string_view kSectionClose = "]\r\n";
+constexpr std::string_view kKeyEnd = "=";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A sink that adds up the lengths of the pieces it is handed.
+class TextMeter {
+public:
+    void put(std::string_view piece) { length_ += piece.size(); }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// A sink that writes the pieces one after another from `out` on, with no bounds check and no
+// closing NUL.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : out_(out) {}
+    void put(std::string_view piece) { out_ = ini_short_bytes::copy(out_, piece.data(), piece.size()); }
+
+private:
+    // Where the next piece goes.
+    char* out_;
+};
+
+// The three functions below are the only statement of the text's layout. Both sinks are driven
+// through them, so a change made here reaches the measured length and the written text alike. They
+// are templates rather than calls through a base class because a save file has very many pieces.
+
+// One line "key=value".
+template <typename Sink>
+void putPair(Sink& sink, const IniEntry& pair)
+{
+    sink.put(pair.first.view());
+    sink.put(kKeyEnd);
+    sink.put(pair.second.view());
+    sink.put(kLineEnd);
+}
+
+// The line "[name]", a line for each key, and an empty line. A section "a" holding b=1 takes
+// 5 + 5 + 2 = 12 bytes.
+template <typename Sink>
+void putSection(Sink& sink, std::string_view name, const IniSection& keys)
+{
+    sink.put(kSectionOpen);
+    sink.put(name);
+    sink.put(kSectionClose);
+    for (const IniEntry& pair : keys)
+        putPair(sink, pair);
+    sink.put(kLineEnd);
+}
+
+// Every section in the map's order; nothing at all for an empty document.
+template <typename Sink>
+void putDocument(Sink& sink, const IniSectionMap& sections)
+{
+    for (const auto& [name, keys] : sections)
+        putSection(sink, name, keys);
 }
 
 }  // namespace
@@ -310,34 +378,18 @@
 std::size_t INIReader::textSize() const
 {
     settleBatch();
-    std::size_t length = 0;
-    for (const auto& [name, keys] : sections_) {
-        // Six bytes for "[", "]", CR LF and the empty line's CR LF; each key below adds three for
-        // "=" and CR LF. A section "a" holding b=1 takes 7 + 5 = 12 bytes.
-        length += name.size() + 6;
-        for (const auto& [key, value] : keys)
-            length += key.size() + value.size() + 3;
-    }
-    return length;
-}
-
-// Writes with no bounds check and no closing NUL, so `out` must have room for textSize() bytes,
-// and a change to the format here needs the same change there. It does not settle a batch itself:
-// call textSize() first, which does, and change nothing in between.
+    TextMeter meter;
+    putDocument(meter, sections_);
+    return meter.length();
+}
+
+// Writes with no bounds check and no closing NUL, so `out` must have room for textSize() bytes.
+// It does not settle a batch itself: call textSize() first, which does, and change nothing in
+// between, so that both walk the same sections.
 void INIReader::renderText(char* out) const
 {
-    for (const auto& [name, keys] : sections_) {
-        *out++ = '[';
-        out = ini_short_bytes::copy(out, name.data(), name.size());
-        out = ini_short_bytes::copy(out, "]\r\n", 3);
-        for (const auto& [key, value] : keys) {
-            out = ini_short_bytes::copy(out, key.data(), key.size());
-            *out++ = '=';
-            out = ini_short_bytes::copy(out, value.data(), value.size());
-            out = ini_short_bytes::copy(out, "\r\n", 2);
-        }
-        out = ini_short_bytes::copy(out, "\r\n", 2);
-    }
+    TextWriter writer(out);
+    putDocument(writer, sections_);
 }
 
 std::string INIReader::toText() const
